The port name tests leave parts of the contract unchecked. `parsePortTarget` and `processEnvironment` have no test of their own, a failing alias lookup is only reached through real files, and the port limits are not tested at 1, 65535 and 65536. Alias files are not tried with CRLF endings, without a final newline, with a blank first line, or in a folder that does not exist. Nothing confirms that the text from `describePort` reads back as the same target. Please cover these cases without weakening any existing check, so that a regression there shows up.

The rules for a port name are spread over several functions, and the tests concentrate on the path through `resolvePort`. The header promises more than that: a parser that does not look up COM names, a reader for the process environment, and a lookup that has three outcomes instead of two. I want each of those promises to have a test that fails when it is broken.

The lookup matters most. An `AliasLookup` returns a `wire::Expected` around an optional string, so it can give a text, find nothing, or fail. Finding nothing is the case where a COM name falls back to its serial device. Failing means that the alias is there but cannot serve, and there the fallback would be wrong, because the user would silently get a different port from the one they configured.

The failing outcome can be tested without any file. I write a small lambda that returns a `wire::Failure` whose text is the name it received followed by "cannot be read". If I resolve " com4 " through it, the result has to be falsy and its reason has to contain "COM4 cannot be read". A `resolvePort` that treated the failure as a missing alias would give `/dev/ttyS3`, and the test would stop at the `ASSERT_FALSE`.

Putting the received name into the reason pins a second thing: the lookup gets the trimmed and upper-cased form, not the typed one. I search for the text inside the reason and do not compare the whole string, because `resolvePort` may well put its own words around the lookup's reason. The exact wording of such a prefix is not what this test is about.

The same failing lookup also shows that other names are independent of it. `/dev/ttyUSB0` and `localhost:5020` are not COM names, so a broken alias folder must not stop them from opening. Resolving both through the failing lambda states that directly, which an empty map could not do, since an empty map gives the same answer whether it is consulted or not.

For `parsePortTarget` I use a path, a host with a port, and a bracketed IPv6 host, and then a handful of malformed HOST:PORT texts. It takes no lookup at all, so these checks are about the syntax alone. I leave out what it returns for a COM name: the header only says that such names are not looked up there. The result is probably a plain device path, but I do not want to turn a guess into a requirement.

The port limits are the classic place for an off-by-one error. The present refusals go from `host:0` straight to `host:70000`, and the accepted ports in the neighbouring cases are 5020 and 4001. If the upper check were written to accept 65536 by mistake, `host:70000` would still be refused and that list would not notice. With `host:65536` in the list, the same mistake produces a target and the assertion fails.

The accepted side needs the same care. `box:1` and `box:65535` become ordinary cases of `ResolvesPort`, with `TcpPort{"box", 1}` and `TcpPort{"box", 65535}` as the expected targets. A check that used a strict comparison against 65535 would refuse the second one. Together with `host:0` and `host:65536`, both edges are now fixed from both sides.

The alias files are edited by hand, so their line endings vary. A file saved with CRLF leaves a carriage return on the first line, and a file written without a final newline ends in the middle of that line. Neither is among the reasons the header gives for refusing a file, which are a file that is not regular, one that cannot be read, and a first line that is too long. So both have to name their port.

I check those through `resolvePort` and not by comparing the raw text that the lookup returns. A file `COM12` that holds `[::1]:4002` with a CRLF ending, followed by a second line, has to give `TcpPort{"::1", 4002}` when the user types " com12 ". Whether the carriage return is removed while reading the file or while resolving the name is an internal matter, and a test on the raw string would freeze that choice for no benefit. It also shows that a lower-case name finds the upper-case file, which matters on a case-sensitive file system.

A blank first line is a different matter. The file exists, so this is not a missing alias, but its first line names no port. With `COM2` holding a newline and then `/dev/pts/7`, the name has to be refused. Taking the second line would contradict the rule that only the first one counts, and falling back to `/dev/ttyS1` would hide the user's mistake.

A folder that does not exist is probably the most common situation, since a user without aliases has no reason to create it. The present fallback test covers `aliasFilesIn(std::nullopt)`, where there is no folder name at all. A name that points to nothing takes a different route, because the open has to fail first and that failure has to count as "no such file". I assert that the lookup succeeds with an empty optional, and then that `COM2` gives `/dev/ttyS1`.

`processEnvironment` only needs a short test: a variable that is set is returned, and after it is removed the answer is `std::nullopt`. I could set `WEGRIX_ALIAS_DIR` itself, but then the test would have to save and restore a value that the developer may have in their shell. A variable name used for this test alone avoids that. `setenv` and `unsetenv` are POSIX functions, which suits a file that already relies on `mkfifo`, and I include `<cstdlib>` for them directly.

Finally, the comment above the `DescribePort` test says that the text reads back through `resolvePort` as the same target, while the test only compares strings. If the parser and the formatter drifted apart, those comparisons would not show it. I resolve the described text again for the IPv6 host, the plain host and the device path, and compare each result with the target it came from. No alias folder is needed, since none of the three texts is a COM name. The existing string comparisons stay, because they pin the exact format that the round trip alone would leave open.

@@ -9,6 +9,7 @@
 
 #include "temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -56,6 +57,8 @@
                                            Case{"localhost:5020", TcpPort{"localhost", 5020}},
                                            Case{"192.168.1.20:4001", TcpPort{"192.168.1.20", 4001}},
                                            Case{"[::1]:4001", TcpPort{"::1", 4001}},
+                                           Case{"box:1", TcpPort{"box", 1}},
+                                           Case{"box:65535", TcpPort{"box", 65535}},
                                            Case{"COM1", TcpPort{"127.0.0.1", 4001}},
                                            Case{"com1", TcpPort{"127.0.0.1", 4001}},
                                            Case{"COM2", DevicePort{"/dev/pts/7"}},
@@ -73,8 +76,44 @@
 TEST(ResolvePort, RefusesWhatCannotBeAPort) {
     const auto lookup = aliases({{"COM1", ""}, {"COM2", "host:99999"}});
     for (const char* bad :
-         {"", "   ", "host:", "host:0", "host:70000", ":4001", "host:12ab", "COM1", "COM2"}) {
+         {"", "   ", "host:", "host:0", "host:65536", "host:70000", ":4001", "host:12ab", "COM1",
+          "COM2"}) {
         const auto target = resolvePort(bad, lookup);
+        ASSERT_FALSE(target) << "'" << bad << "' gave a target";
+        EXPECT_FALSE(target.reason().empty());
+    }
+}
+
+// A lookup that fails is not one that finds nothing: the alias is there but cannot serve. The COM
+// name then fails with the lookup's reason and does not become /dev/ttyS3. The lookup is given the
+// trimmed, upper-cased name, and names that are no COMn do not depend on it.
+TEST(ResolvePort, PassesOnWhyAnAliasCannotServe) {
+    const AliasLookup broken =
+        [](const std::string& com) -> wire::Expected<std::optional<std::string>> {
+        return wire::Failure{com + " cannot be read"};
+    };
+    const auto refused = resolvePort(" com4 ", broken);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.reason().find("COM4 cannot be read"), std::string::npos) << refused.reason();
+    for (const auto& [name, expected] : {Case{"/dev/ttyUSB0", DevicePort{"/dev/ttyUSB0"}},
+                                         Case{"localhost:5020", TcpPort{"localhost", 5020}}}) {
+        const auto target = resolvePort(name, broken);
+        ASSERT_TRUE(target) << name << ": " << target.reason();
+        EXPECT_EQ(*target, expected) << name;
+    }
+}
+
+// parsePortTarget knows the syntax alone and takes no lookup.
+TEST(ParsePortTarget, ReadsAPathOrAHostAndPort) {
+    for (const auto& [name, expected] : {Case{"/dev/ttyUSB0", DevicePort{"/dev/ttyUSB0"}},
+                                         Case{"localhost:5020", TcpPort{"localhost", 5020}},
+                                         Case{"[::1]:4001", TcpPort{"::1", 4001}}}) {
+        const auto target = parsePortTarget(name);
+        ASSERT_TRUE(target) << name << ": " << target.reason();
+        EXPECT_EQ(*target, expected) << name;
+    }
+    for (const char* bad : {"host:", "host:0", "host:65536", ":4001", "host:12ab"}) {
+        const auto target = parsePortTarget(bad);
         ASSERT_FALSE(target) << "'" << bad << "' gave a target";
         EXPECT_FALSE(target.reason().empty());
     }
@@ -110,6 +149,14 @@
     EXPECT_EQ(folderFor({}), std::nullopt);
 }
 
+// The variable has a name used for this test alone, so no setting of the developer is touched.
+TEST(ProcessEnvironment, ReadsAVariableOnlyWhileItIsSet) {
+    ASSERT_EQ(::setenv("WEGRIX_PORT_NAME_TEST", "/a", 1), 0);
+    EXPECT_EQ(processEnvironment()("WEGRIX_PORT_NAME_TEST"), "/a");
+    ASSERT_EQ(::unsetenv("WEGRIX_PORT_NAME_TEST"), 0);
+    EXPECT_EQ(processEnvironment()("WEGRIX_PORT_NAME_TEST"), std::nullopt);
+}
+
 TEST(AliasFiles, ReadTheFirstLineOfTheComFile) {
     testing::TempDir dir;
     dir.write("COM4", "127.0.0.1:6000\nignored\n");
@@ -121,6 +168,45 @@
     const auto target = resolvePort("COM4", lookup);
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, (PortTarget{TcpPort{"127.0.0.1", 6000}}));
+}
+
+// Files are written by hand: the last newline may be missing, and lines may end in CRLF. The typed
+// name finds the file of the upper-cased COM name.
+TEST(AliasFiles, NameThePortHoweverTheLineEnds) {
+    testing::TempDir dir;
+    dir.write("COM1", "/dev/pts/9");
+    dir.write("COM3", "  /dev/ttyUSB3 \r\n");
+    dir.write("COM12", "[::1]:4002\r\n/dev/pts/1\r\n");
+    const auto lookup = aliasFilesIn(dir.path().string());
+    for (const auto& [name, expected] : {Case{"COM1", DevicePort{"/dev/pts/9"}},
+                                         Case{"com3", DevicePort{"/dev/ttyUSB3"}},
+                                         Case{" com12 ", TcpPort{"::1", 4002}}}) {
+        const auto target = resolvePort(name, lookup);
+        ASSERT_TRUE(target) << name << ": " << target.reason();
+        EXPECT_EQ(*target, expected) << name;
+    }
+}
+
+// A blank first line is an alias that names no port. The second line is not tried, and COM2 does
+// not fall back to /dev/ttyS1.
+TEST(AliasFiles, RefuseABlankFirstLine) {
+    testing::TempDir dir;
+    dir.write("COM2", "\n/dev/pts/7\n");
+    const auto target = resolvePort("COM2", aliasFilesIn(dir.path().string()));
+    ASSERT_FALSE(target);
+    EXPECT_FALSE(target.reason().empty());
+}
+
+// A folder that was never created holds no aliases; that is no failure.
+TEST(AliasFiles, FindNothingInAFolderThatDoesNotExist) {
+    testing::TempDir dir;
+    const auto lookup = aliasFilesIn((dir.path() / "ports").string());
+    const auto found = lookup("COM2");
+    ASSERT_TRUE(found) << found.reason();
+    EXPECT_EQ(*found, std::nullopt);
+    const auto target = resolvePort("COM2", lookup);
+    ASSERT_TRUE(target) << target.reason();
+    EXPECT_EQ(*target, (PortTarget{DevicePort{"/dev/ttyS1"}}));
 }
 
 // An alias that is no regular file, or whose first line never ends, fails the
@@ -161,6 +247,12 @@
     EXPECT_EQ(describePort(TcpPort{"::1", 80}), "[::1]:80");
     EXPECT_EQ(describePort(TcpPort{"box", 80}), "box:80");
     EXPECT_EQ(describePort(DevicePort{"/dev/ttyS0"}), "/dev/ttyS0");
+    for (const auto& target : {PortTarget{TcpPort{"::1", 80}}, PortTarget{TcpPort{"box", 80}},
+                               PortTarget{DevicePort{"/dev/ttyS0"}}}) {
+        const auto again = resolvePort(describePort(target), aliasFilesIn(std::nullopt));
+        ASSERT_TRUE(again) << again.reason();
+        EXPECT_EQ(*again, target) << describePort(target);
+    }
 }
 
 } // namespace
